When the installer is started with a bad command line, it prints its help to standard error and exits with code 1, but does not say which argument is wrong. Every kind of mistake looks the same, so a missing value or a relative path has to be found by comparing arguments by hand. Please have it also name the first mistake it finds. Which command lines are accepted, and the exit code, stay as they are.

parse answers only true or false, and main turns false into the help on stderr and BadCommandLine. Yet parse rejects for quite different reasons: too few arguments, an odd number of arguments after the fixed part, a flag in the wrong place, an unknown or repeated mode, a relative path, or an empty log path. It knows the reason at the moment it returns false and then loses it. Because the order of the flags is fixed, a single dropped value shifts everything after it, which is hard to spot by eye.

I make parse return the mistake as a QString, empty when the command line is good. An extra output parameter next to the bool would also work, but then every failing branch would need both an assignment and a return, and the two could disagree. A separate function that explains a failure afterwards would repeat the same rules and could drift away from them. In main the mistake goes to stderr after the help, so that it is the last thing left on a terminal, and the return value stays BadCommandLine.

The size check at the top has to go, because it rejects before anything is known about the cause. The loop over flags now notices when arguments runs out at index i. If the entry in flags is empty, a value is missing after the flag before it; otherwise that entry itself is missing. An odd tail is caught in the second loop: arguments.value(i + 1) gives an empty string past the end, which modes does not contain, so reading past the list is impossible. The set of accepted command lines is therefore the same as before.

Take the eleven fixed arguments in order, with absolute paths, followed by a lone -launch-arg. Today 12 minus 11 leaves a remainder of 1, parse returns false and only the help appears. With the change, the help is followed by "bad command line: -launch-arg must be followed by --portable". Now take the eleven arguments with app as the install path. Today the final return yields false, again with only the help; afterwards the last line reads "bad command line: -install-path must be an absolute path". Both still exit with 1.

Only the first mistake is named, since later ones are often just consequences of the first. The message for a misplaced flag uses the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder. A test should pin down one command line per message, check that the exit code is 1 and that the help is still printed, and confirm that the plain command line and the one with -launch-arg --portable are still accepted. A test that compares the whole of stderr with the help would have to allow for the additional line; I still have to check whether there is one.

@@ -64,32 +64,47 @@
 };
 
 // Exactly the command line Tamarune uses, in its order: anything else is a mistake. Only the
-// program's modes may follow, each as "-launch-arg MODE".
-bool parse(const QStringList &arguments, Request &request)
+// program's modes may follow, each as "-launch-arg MODE". Returns the first mistake, for the
+// user to read, or an empty string when there is none.
+QString parse(const QStringList &arguments, Request &request)
 {
     const QStringList flags { QStringLiteral("-force-update"), QStringLiteral("-gui"),
         QStringLiteral("-install-path"), QString(), QStringLiteral("-l"), QString(),
         QStringLiteral("-launch-exe"), QStringLiteral("tamarune"), QStringLiteral("-package-path"),
         QString(), QStringLiteral("-stdout") };
     const QStringList modes { QStringLiteral("--portable") };
-    if (arguments.size() < flags.size() || (arguments.size() - flags.size()) % 2 != 0) {
-        return false;
-    }
     for (int i = 0; i < flags.size(); ++i) {
+        if (i >= arguments.size()) {
+            return flags.at(i).isEmpty() ? QStringLiteral("missing value after ") + flags.at(i - 1)
+                                         : QStringLiteral("missing ") + flags.at(i);
+        }
         if (!flags.at(i).isEmpty() && arguments.at(i) != flags.at(i)) {
-            return false;
+            return QStringLiteral("expected %1 instead of %2").arg(flags.at(i), arguments.at(i));
         }
     }
     request = { arguments.at(3), arguments.at(5), arguments.at(7), arguments.at(9), {} };
     for (int i = flags.size(); i < arguments.size(); i += 2) {
-        if (arguments.at(i) != QLatin1String("-launch-arg") || !modes.contains(arguments.at(i + 1))
-            || request.launchArguments.contains(arguments.at(i + 1))) {
-            return false;
-        }
-        request.launchArguments << arguments.at(i + 1);
-    }
-    return QDir::isAbsolutePath(request.installPath) && QDir::isAbsolutePath(request.packagePath)
-        && !request.logPath.isEmpty();
+        if (arguments.at(i) != QLatin1String("-launch-arg")) {
+            return QStringLiteral("unexpected argument ") + arguments.at(i);
+        }
+        // Empty, and so no mode, when the command line ends here.
+        const QString mode = arguments.value(i + 1);
+        if (!modes.contains(mode)) {
+            return QStringLiteral("-launch-arg must be followed by ")
+                + modes.join(QStringLiteral(" or "));
+        }
+        if (request.launchArguments.contains(mode)) {
+            return QStringLiteral("-launch-arg is given twice with ") + mode;
+        }
+        request.launchArguments << mode;
+    }
+    if (!QDir::isAbsolutePath(request.installPath)) {
+        return QStringLiteral("-install-path must be an absolute path");
+    }
+    if (!QDir::isAbsolutePath(request.packagePath)) {
+        return QStringLiteral("-package-path must be an absolute path");
+    }
+    return request.logPath.isEmpty() ? QStringLiteral("-l must name a log file") : QString();
 }
 
 bool hasDisplay()
@@ -266,8 +281,11 @@
         return Installed;
     }
     Request request;
-    if (!parse(arguments, request)) {
+    const QString mistake = parse(arguments, request);
+    if (!mistake.isEmpty()) {
         std::fputs(help, stderr);
+        // Last, so that it is what remains in sight on a terminal.
+        std::fprintf(stderr, "\nbad command line: %s\n", qPrintable(mistake));
         return BadCommandLine;
     }
     installSignalHandlers();
